The disk equivalence tests promise that a run ends in the same error state on the real disk and on the one in memory. The comparison looks only at the error code, the name of the failed file and the files left behind. A different error position, or a different result returned by the compile, would pass unnoticed. Please make the comparison cover both. Please also add cases where the disks could easily differ: one source missing, a complete run over the files of an earlier run, and a failed run over such files. Existing checks must stay.

The purpose of these tests is that the compile cannot tell one disk from the other. A `Corsa` is what remains of a run for comparison, and today it holds the files, `codice_errore` and the name of the file whose failure ended the run. `uguali` compares those three things and nothing more, so whatever `Corsa` does not hold cannot be checked.

The first missing piece is the position. The error state of a `Scenario` is a pair, `codice_errore` and `posizione_errore`, and `esegui` copies only the first before the scenario goes out of scope. The second missing piece is the return value. `Form_Load` and `memorizza_percorso` both return an `EsitoCompilazione` with the place of the problem, the earlier row involved, whether the binary files were written, and the warnings. Both lambdas drop it.

The case with two signs shows the effect. The sources put signs at 1000 and 1010, and the test expects code 6 and four files. If the run in memory ended with position 1000 and the run on the real disk with position 0, the present `uguali` would compare 6 with 6, no failure with no failure, and the same four files, and it would pass. With the position in `Corsa`, the same pair of runs fails at the comparison of 1000 with 0. Those two positions are only an illustration. I do not want to write the exact position into the test, because the question here is whether the disks agree.

I store the result as a `std::optional<EsitoCompilazione>`. A run that ends with `ErroreFile` returns nothing, and the assignment inside the `try` block then never happens, so the optional stays empty. A default-constructed result would look like a clean compile with code 0, which is misleading for a failed run. `uguali` first checks that both runs have a result or both lack one, and looks inside only when both are there.

One field stays out of the comparison on purpose: `motivo`, the reason of a run-time failure. The real disk probably takes its wording from the system, while the disk in memory has its own words. Demanding equal text would test the wording and not the behaviour, so a comment above `uguali` says why the field is skipped. The places are safe to compare, because a `Luogo` names its file without the folder, and the temporary folder therefore does not show up in it.

For the warnings I compare the two vectors with `==` inside `EXPECT_TRUE`. `Avviso` has a defaulted equality but no stream operator, so `EXPECT_EQ` would only print raw bytes on a mismatch. `Luogo` does have a stream operator, so `EXPECT_EQ` gives a readable message for the place and for the note.

Since `esegui` now assigns what the job returns, both jobs have to return it. For `kCorsaIncorporata` that is one `return`. The lambda that compiles the "Prova" scenario lives inside a single test, and I need it in a second one, so I move it up beside `kCorsaIncorporata` as `kCompilaProva`. Its identity, "Prova" and "1", and its last argument, 1, stay the same, and so do the checks of the two-sign test.

A missing source deserves its own test, because here the disks work in really different ways: one gets an error from the system, the other fails to find a key in a map. The compile has documented codes for both situations, 101 when the line source does not exist and 25 when a source cannot be read. With only "Prova_1-.txt" in the folder I expect 101, and with only "Prova_linea.txt" I expect 25. Fixing the codes as well as the equality stops the test from passing when both disks are wrong in the same way.

For the case without a train source I keep just the first sign, at 1000. With both signs the compile records code 6, and the existing test says that the train source stays in that case, so the parse probably stops before it gets to the train. A clean line source makes sure that the missing file is what ends the parse.

The other situation worth covering is a folder that already holds the output of an earlier run, which is the normal state when a builder runs twice. Replacing an existing file is a different path from creating one, and replacing the three binary files as a set probably also uses second names for the old ones. I build that folder from the names the embedded run leaves in memory, and give each file the content "vecchio " followed by its name. The names then cannot drift from what the run writes, and old content is easy to tell from new.

A complete run over that folder must leave exactly what a run in an empty folder leaves. I check that in memory first and then compare with the real disk. If one disk appended to an old file or kept it, the file would still begin with or equal "vecchio ", and the comparison of contents would show it.

The failed run needs more care. On the real disk the failure comes from a folder standing at the final name, so that name cannot also hold an old file. I therefore take "Tavena_Crostia_4417_note.txt" out of the old files on both sides. In memory the failure is chosen by operation index, and I do not assume that the index is the same as in an empty folder. A recording run over the same old files gives the operations, and the index is that of the "rinominare " entry ending with that name. If no such entry exists, the test stops at an assertion instead of running without a fault.

In that run I expect the failure to name the blocked file. Each other old name must still be there, and at least three files must keep their old content. The three are the binary files, since `Form_Load` promises that the jobs after the failing one do not run and the compile comes after the texts. I use a lower bound because the number of texts still to be written at that point depends on their order, which is not the business of this test. The comparison with the real disk then pins the exact contents.

The existing test that injects a fault at each operation stays as it is, including its count of five comparisons. It gains from the stronger `uguali` as well: for those failed runs both results must be absent and both positions equal. The standard `<algorithm>` header is needed for the search and the count, and I include the header of `EsitoCompilazione` directly because `Corsa` now names the type.

@@ -2,12 +2,14 @@
 // files, the same error state and the same failure on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 
 #include "app/form_load.h"
+#include "compiler/esito_compilazione.h"
 #include "compiler/memorizza_percorso.h"
 #include "platform/disco_in_memoria.h"
 #include "platform/disco_reale.h"
@@ -20,6 +22,8 @@
 struct Corsa {
   Contenuti file;  // by name, without the folder
   int32_t codice_errore = 0;
+  int32_t posizione_errore = 0;
+  std::optional<EsitoCompilazione> esito;  // what the run returned; none when it failed
   std::optional<std::string> fallita;  // the file named by the failure that ended the run
 };
 
@@ -36,11 +40,12 @@
   Corsa c;
   Scenario s;
   try {
-    lavoro(s, disco, cartella);
+    c.esito = lavoro(s, disco, cartella);
   } catch (const piattaforma::ErroreFile& e) {
     c.fallita = std::filesystem::path(e.percorso()).filename().string();
   }
   c.codice_errore = s.codice_errore;
+  c.posizione_errore = s.posizione_errore;
   return c;
 }
 
@@ -69,9 +74,21 @@
   return c;
 }
 
+// Both runs ended the same way: error state, failure, result and files. The reason of a
+// run-time failure (`motivo`) is left out, since each disk may word it in its own way.
 void uguali(const Corsa& a, const Corsa& b, const std::string& caso) {
   EXPECT_EQ(a.codice_errore, b.codice_errore) << caso;
+  EXPECT_EQ(a.posizione_errore, b.posizione_errore) << caso;
   EXPECT_EQ(a.fallita, b.fallita) << caso;
+  EXPECT_EQ(a.esito.has_value(), b.esito.has_value()) << caso;
+  if (a.esito.has_value() && b.esito.has_value()) {
+    EXPECT_EQ(a.esito->codice, b.esito->codice) << caso;
+    EXPECT_EQ(a.esito->posizione, b.esito->posizione) << caso;
+    EXPECT_EQ(a.esito->luogo, b.esito->luogo) << caso;
+    EXPECT_EQ(a.esito->nota, b.esito->nota) << caso;
+    EXPECT_EQ(a.esito->file_scritti, b.esito->file_scritti) << caso;
+    EXPECT_TRUE(a.esito->avvisi == b.esito->avvisi) << caso;
+  }
   ASSERT_EQ(a.file.size(), b.file.size()) << caso;
   for (const auto& [nome, contenuto] : a.file) {
     EXPECT_TRUE(b.file.contains(nome) && b.file.at(nome) == contenuto) << caso << ": " << nome;
@@ -79,8 +96,24 @@
 }
 
 const auto kCorsaIncorporata = [](Scenario& s, piattaforma::Disco& d, const std::string& c) {
-  Form_Load(s, d, c);
+  return Form_Load(s, d, c);
 };
+
+// The compile alone, over the sources "Prova_linea.txt" and "Prova_1-.txt" of the folder.
+const auto kCompilaProva = [](Scenario& s, piattaforma::Disco& d, const std::string& c) {
+  s.nome_scenario = "Prova";
+  s.numero_treno = "1";
+  return memorizza_percorso(s, d, c, 1);
+};
+
+// The files an embedded run leaves, each with an old content of its own.
+Contenuti corsa_precedente() {
+  Contenuti file = in_memoria(kCorsaIncorporata).file;
+  for (auto& [nome, contenuto] : file) {
+    contenuto = "vecchio " + nome;
+  }
+  return file;
+}
 
 TEST(DiscoEquivalente, LaCorsaIncorporataScriveGliStessiFile) {
   const Corsa memoria = in_memoria(kCorsaIncorporata);
@@ -96,15 +129,28 @@
        "A\r\nindicatore cartello, 1010, B\r\n[fine]\r\n"},
       {"Prova_1-.txt", "[generale]\r\n[fine]\r\n"},
   };
-  const auto compila = [](Scenario& s, piattaforma::Disco& d, const std::string& c) {
-    s.nome_scenario = "Prova";
-    s.numero_treno = "1";
-    memorizza_percorso(s, d, c, 1);
-  };
-  const Corsa memoria = in_memoria(compila, -1, sorgenti);
+  const Corsa memoria = in_memoria(kCompilaProva, -1, sorgenti);
   EXPECT_EQ(memoria.codice_errore, 6);
   EXPECT_EQ(memoria.file.size(), 4u) << "the train source stays, the three binary files";
-  uguali(memoria, reale(compila, "", sorgenti), "errore 6");
+  uguali(memoria, reale(kCompilaProva, "", sorgenti), "errore 6");
+}
+
+// A missing source ends the compile with the same code on both disks: 101 for the line
+// source, 25 for the train source.
+TEST(DiscoEquivalente, UnaSorgenteMancanteFinisceAlloStessoModo) {
+  const Contenuti solo_treno = {{"Prova_1-.txt", "[generale]\r\n[fine]\r\n"}};
+  const Corsa senza_linea = in_memoria(kCompilaProva, -1, solo_treno);
+  EXPECT_EQ(senza_linea.codice_errore, 101);
+  uguali(senza_linea, reale(kCompilaProva, "", solo_treno), "senza linea");
+
+  const Contenuti solo_linea = {
+      {"Prova_linea.txt",
+       "[generale]\r\nlunghezza percorso, 5000\r\n[cartelli]\r\nindicatore cartello, 1000, "
+       "A\r\n[fine]\r\n"},
+  };
+  const Corsa senza_treno = in_memoria(kCompilaProva, -1, solo_linea);
+  EXPECT_EQ(senza_treno.codice_errore, 25);
+  uguali(senza_treno, reale(kCompilaProva, "", solo_linea), "senza treno");
 }
 
 // A failure injected at each file operation of the run in turn ends it as a failure on the
@@ -150,4 +196,42 @@
   EXPECT_EQ(confrontate, 5);
 }
 
+// A run over the files of an earlier one leaves what a run in an empty folder leaves.
+TEST(DiscoEquivalente, UnaSecondaCorsaSostituisceGliStessiFile) {
+  const Contenuti vecchi = corsa_precedente();
+  const Corsa memoria = in_memoria(kCorsaIncorporata, -1, vecchi);
+  EXPECT_TRUE(memoria.file == in_memoria(kCorsaIncorporata).file);
+  uguali(memoria, reale(kCorsaIncorporata, "", vecchi), "seconda corsa");
+}
+
+// A failure while the texts are written over an earlier run's files: the compile never
+// starts, so at least the three binary files keep their old content, on both disks.
+TEST(DiscoEquivalente, UnGuastoSopraUnaCorsaPrecedenteLasciaGliStessiFile) {
+  const std::string bloccato = "Tavena_Crostia_4417_note.txt";
+  Contenuti vecchi = corsa_precedente();
+  vecchi.erase(bloccato);
+  piattaforma::DiscoInMemoria conta;
+  for (const auto& [nome, contenuto] : vecchi) {
+    conta.file["/c/" + nome] = contenuto;
+  }
+  conta.registra = true;
+  esegui(kCorsaIncorporata, conta, "/c");
+  const auto guasto = std::find_if(
+      conta.registro.begin(), conta.registro.end(), [&bloccato](const std::string& operazione) {
+        return operazione.starts_with("rinominare ") && operazione.ends_with(" /c/" + bloccato);
+      });
+  ASSERT_TRUE(guasto != conta.registro.end());
+
+  const Corsa memoria = in_memoria(kCorsaIncorporata, guasto - conta.registro.begin(), vecchi);
+  EXPECT_EQ(memoria.fallita, bloccato);
+  for (const auto& [nome, contenuto] : vecchi) {
+    EXPECT_TRUE(memoria.file.contains(nome)) << nome;
+  }
+  const auto conservati = std::count_if(
+      memoria.file.begin(), memoria.file.end(),
+      [](const auto& voce) { return voce.second == "vecchio " + voce.first; });
+  EXPECT_GE(conservati, 3);
+  uguali(memoria, reale(kCorsaIncorporata, bloccato, vecchi), "guasto su corsa precedente");
+}
+
 }  // namespace
